Morse decoding sorts each 64-byte block into spaces, dashes and other bytes before it reads the signs. Only builds with SSE2 do this with vector instructions. Any other target, 64-bit ARM included, goes through the block one byte at a time, so the step meant to be the cheap one does the most work there.

Please let 64-bit ARM builds use their own vector instructions for this step, and let targets with neither kind take more than one byte at a time. Decoded text has to stay the same on every target, stray bytes included.

`Classify` turns 64 bytes into three masks: `spaces`, `dashes` and `others`, with bit i standing for byte i. Under `__SSE2__` it loads 16 bytes at a time, compares them with each of the three symbols and takes the result through `_mm_movemask_epi8`. Without that macro it falls into a loop that runs once per byte, and each turn does three comparisons, three shifts and three ORs.

For one block that means 64 turns and 192 comparisons on an ARM64 machine, against four loads and twelve vector comparisons with SSE2. A compiler could in principle vectorise the byte loop, but shifting each result by its own index into a 64-bit word is an awkward pattern, so I would not count on it. The point of working in blocks is that the masks come cheaply, and that holds only on x86 today.

The cause is simply that the file knows one vector instruction set. The include at the top is guarded by `__SSE2__` alone, and the `#else` branch is the plainest possible fallback. ARM64 always has an equivalent 16-byte compare in practice, so the gap is worth closing there first. For anything else, ordinary 64-bit arithmetic can still handle eight bytes together.

Adding a third and a fourth branch inside `Classify` would work, but the three symbols would then be spelled out in each branch, and the rule for `dots` and `others` would sit below a long preprocessor section. The targets differ in just one operation: given a loaded block, say where a certain byte occurs. I therefore make that operation the interface, a small `LoadedBlock` class with a constructor that loads and an `Equal` that returns the 64-bit mask. `Classify` is then the same seven statements everywhere and names each symbol once.

A plain function taking the pointer and the byte would be shorter, but it would load the block again for each symbol unless the compiler merges the loads. Keeping the loaded parts in an object says directly that loading happens once and comparing happens three times, which is also how the present SSE2 loop behaves with its single `v` per 16 bytes.

The SSE2 version keeps the same instructions: an unaligned load, `_mm_cmpeq_epi8`, `_mm_movemask_epi8`, and a shift by the offset of the part. What changes is the order, since all four parts are compared with one symbol before the next symbol is taken. The cast through `unsigned` stays, so that the `int` result is widened without any question of sign.

NEON has no movemask, so that version needs a different way to collect bits. Each comparison yields 0xFF or 0x00 per byte, and I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Adding neighbouring bytes with `vpaddq_u8` three times then packs each group of eight into one byte. The sums cannot overflow, because the eight weights are distinct bits. After the third addition the low 64 bits hold the four parts in text order, which is exactly the mask.

That branch is guarded by `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` exists only on 64-bit ARM, and reading the packed bytes as one 64-bit lane gives the right bit order only on a little-endian machine. A 32-bit or big-endian ARM build takes the word version instead, which does not depend on either property.

The word version loads through `LoadEight`, whose result is little-endian in value on every machine, so byte i of the text is always byte i of the word. It XORs the word with the repeated symbol, which leaves zero where the bytes match, and marks the zero bytes. The multiplication by 0x0102040810204080 then gathers the eight marks into the top byte, the same trick that `SignKeyOf` already uses for dashes.

The zero-byte test needs care. `BytesBeforeSpace` uses the common subtracting form, which is fine there because only the lowest mark matters, and its comment says that higher marks can be wrong. Here every mark counts. Take the bytes "./" compared with '.': the XOR gives 0x00 and then 0x01, and the subtraction borrows from the first byte into the second, so '/' would be marked as a dot too. It would then be missing from `others`, and a stray byte would pass for a symbol.

So I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and each byte is judged alone. For 0x00 the combined value is 0x7F, and its complement leaves 0x80, which is a mark. For 0x01 the sum is 0x80, the combined value is 0xFF, and the complement is zero, so '/' stays unmarked and lands in `others` as it does today. Bytes of 0x80 and above, which Shift_JIS text can contain, are either caught by the XORed value itself or by the sum.

As an ordinary example, take a block that begins with "-.- .- -". The present byte loop sets bits 3 and 6 of `spaces` over its first eight turns, which is 0x48, and bits 0, 2, 5 and 7 of `dashes`, which is 0xA5. The dots give 0x12, and those three values cover all eight bits, so the low byte of `others` is 0. The word version gets the same three values from its first word, and the NEON version gets them as the lowest byte of each packed result. The SSE2 version has them in the low half of its first part.

No caller has to change, because `Classify` keeps its signature and `BlockBytes` keeps its meaning. `others` is still the complement of the other three masks, so a byte cannot fall between the categories. I also note at `kBlockBytes` why it is 64, since the parts in `LoadedBlock` and the width of the masks now rest on it visibly. The classes always read exactly the 64 bytes that the present code reads, so the caller's guarantee about readable memory stays sufficient.

A test should decode a text of several blocks and place a stray byte directly after a matching symbol: '/' after '.', ',' after '.' and '-', and '!' after a space, at different offsets within the block. The expected result is worked out from the signs without the spoilt one. Such a test is useful only if it also runs on an ARM64 build and on one with neither macro, because an x86 run exercises the SSE2 class alone. The existing checks that compare streamed decoding with `DecodeMorse` are also worth running on those builds, since the pieces there probably fall at many different offsets.

@@ -1,5 +1,7 @@
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -44,6 +46,7 @@
     return kana;
 }();
 
+// As many bytes as a std::uint64_t has bits: what is found in a block is one bit a byte.
 constexpr std::size_t kBlockBytes = 64;
 
 // Where the letters read go: each of these is kept apart from the block it writes into, so
@@ -114,6 +117,84 @@
     }
 };
 
+// The bytes of a block, loaded once to be compared with several symbols. Equal(byte) has
+// bit i set where byte i of the block is `byte`, and is exact for any bytes. One version
+// for each kind of target: SSE2, 64-bit ARM, and words of eight bytes for the rest.
+#if defined(__SSE2__)
+class LoadedBlock {
+  public:
+    explicit LoadedBlock(const char* bytes) {
+        for (std::size_t i = 0; i < kBlockBytes / 16; ++i) {
+            parts_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+        }
+    }
+
+    std::uint64_t Equal(char byte) const {
+        const __m128i wanted = _mm_set1_epi8(byte);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kBlockBytes / 16; ++i) {
+            const int marks = _mm_movemask_epi8(_mm_cmpeq_epi8(parts_[i], wanted));
+            bits |= static_cast<std::uint64_t>(static_cast<unsigned>(marks)) << (16 * i);
+        }
+        return bits;
+    }
+
+  private:
+    __m128i parts_[kBlockBytes / 16];
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class LoadedBlock {
+  public:
+    explicit LoadedBlock(const char* bytes) {
+        for (std::size_t i = 0; i < kBlockBytes / 16; ++i) {
+            parts_[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+        }
+    }
+
+    std::uint64_t Equal(char byte) const {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        // Each equal byte keeps one bit, its place among eight; adding neighbours three
+        // times then packs every eight bytes into one.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const auto marks = [&](std::size_t i) {
+            return vandq_u8(vceqq_u8(parts_[i], wanted), places);
+        };
+        const uint8x16_t fours =
+            vpaddq_u8(vpaddq_u8(marks(0), marks(1)), vpaddq_u8(marks(2), marks(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+
+  private:
+    uint8x16_t parts_[kBlockBytes / 16];
+};
+#else
+class LoadedBlock {
+  public:
+    explicit LoadedBlock(const char* bytes) {
+        for (std::size_t i = 0; i < kBlockBytes / 8; ++i) {
+            parts_[i] = LoadEight(bytes + 8 * i);
+        }
+    }
+
+    std::uint64_t Equal(char byte) const {
+        constexpr std::uint64_t kLowBits = detail::Repeated(0x7F);
+        const std::uint64_t wanted = detail::Repeated(static_cast<std::uint8_t>(byte));
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kBlockBytes / 8; ++i) {
+            const std::uint64_t x = parts_[i] ^ wanted;
+            // 0x80 for each zero byte of x and no other: no sum carries into the next byte.
+            const std::uint64_t zeros = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+            // Moves bit 0 of each byte to that byte's bit of the top byte.
+            bits |= (((zeros >> 7) * 0x0102040810204080u) >> 56) << (8 * i);
+        }
+        return bits;
+    }
+
+  private:
+    std::uint64_t parts_[kBlockBytes / 8];
+};
+#endif
+
 // What each of 64 bytes is, one bit a byte (bit i for byte i).
 struct BlockBytes {
     std::uint64_t spaces = 0;
@@ -122,26 +203,11 @@
 };
 
 BlockBytes Classify(const char* bytes) {
+    const LoadedBlock loaded(bytes);
     BlockBytes block;
-    std::uint64_t dots = 0;
-#ifdef __SSE2__
-    const auto mask = [](__m128i v, char byte) {
-        return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte)))));
-    };
-    for (std::size_t i = 0; i < kBlockBytes; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        block.spaces |= mask(v, ' ') << i;
-        block.dashes |= mask(v, '-') << i;
-        dots |= mask(v, '.') << i;
-    }
-#else
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        block.spaces |= static_cast<std::uint64_t>(bytes[i] == ' ') << i;
-        block.dashes |= static_cast<std::uint64_t>(bytes[i] == '-') << i;
-        dots |= static_cast<std::uint64_t>(bytes[i] == '.') << i;
-    }
-#endif
+    block.spaces = loaded.Equal(' ');
+    block.dashes = loaded.Equal('-');
+    const std::uint64_t dots = loaded.Equal('.');
     block.others = ~(block.spaces | block.dashes | dots);
     return block;
 }
